The command line takes times and frequencies only as bare numbers in one fixed unit. `--tail 250ms`, `--seconds 1.5min`, `--rate 44.1k` and `--tone 1kHz` are all refused, and so is a musical pitch such as `--tone A4`, so users have to convert by hand.

Let `--tail` and `--seconds` accept s, ms and min, let `--tone` and `--rate` accept Hz, kHz and k, and let `--tone` accept note names, with A4 at 440 Hz. Bare numbers must keep their present meaning and limits. An unrecognised unit or note should get an error that says what is accepted, and the help text should explain the new forms.

The refusal comes from `parseNumber`. It runs `std::from_chars` over the text and then insists that `end == last`, so whatever follows the number makes the whole value invalid. That strictness is right for garbage, but it also rejects suffixes that have a perfectly clear meaning. The comment above the function even gives "1.5ms" as an example of something that fails.

With the present lines, `--rate 44.1k` goes through `parseWhole` and `parseInRange` into `parseNumber`. `from_chars` reads 44.1 and stops at the `k`, so the user gets `--rate takes a number, not "44.1k"`. With the new lines the remaining `k` is looked up among the frequency units and the value becomes 44100. That lies between 8000 and 384000 and is whole, so `o.rate` receives 44100.

`--tone A4` fails one step earlier, because `from_chars` finds no number at all. I want it to give 440. A note name can never be mistaken for a number here: it starts with a letter from A to G, and no text that `from_chars` accepts in its default format starts with one of those.

The natural place for units is `parseNumber`, since it already knows where the number ended. I pass it a small table of unit names and factors, one table for options that count in seconds and one for options that count in hertz. An alternative is to strip the suffix in each lambda before calling `parseInRange`, but that would repeat the same work four times. It would also lose the original text, which the range message quotes.

Keeping the original text matters for the errors. The range check has to see the converted value, while the message should show what the user typed. With the conversion inside `parseNumber`, `--tail 20min` becomes 1200, exceeds 600, and is reported as `--tail must lie between 0 and 600 seconds, not 20min`.

The table is an optional last parameter of `parseInRange` and `parseWhole`, and it is empty by default. `--block` takes a count and has no unit to choose from, so it has no reason to name a table. An option without a table keeps refusing any suffix with the wording it has today, because the added hint appears only when there are units to list.

Floating-point rounding needs some care. Multiplying a decimal fraction by 1000 can land one representable step beside the whole number the user meant, and `parseWhole` compares with `std::floor`, so such a rate would be refused for no visible reason. I therefore take the nearest whole number when the product differs from it by no more than a relative 1e-12. This applies only to values with a unit, so a bare number is returned exactly as `from_chars` read it. It also keeps the inclusive upper limits honest, so that 600000ms counts as 600 seconds.

A genuine fraction is still caught. `--rate 44.1005k` gives 44100.5, which is much further from a whole number than the tolerance, so the existing wholeness error is thrown. Overflow is harmless too: a huge finite number in kHz may become infinite after scaling, but then it fails the upper bound. The `isfinite` check on the number itself stays ahead of the unit lookup.

Unit names match in any letter case, because "khz" and "KHZ" are common and none of the accepted units differ only in case. I compare ASCII letters by hand instead of using `std::tolower`, since the latter depends on the process locale and this code deliberately reads numbers without it. One space between number and unit is allowed for quoted values such as "250 ms". A number followed only by a space is still refused, because an empty suffix matches no unit.

For notes I accept a letter in either case, an optional `#` or `b`, and one octave digit. Octaves start at C, as in scientific pitch notation, so A4 is 57 semitones above C0 and the frequency is 440 times two to the power of the distance from A4 divided by twelve. F#3 comes to about 185 Hz and Bb2 to about 116.5 Hz. Every pitch this form can express lies well inside the 1 to 100000 Hz range of `--tone`, so a recognised note needs no range check of its own.

The errors should teach the new forms without discarding the familiar sentence. An unknown unit keeps `takes a number, not "250us"` and then adds the units that may be used. For `--tone`, a value that begins with a letter but is no valid note, such as H4, keeps the same opening and adds how a note is written. The first part of each message stays intact in case something matches on it.

The help text has to change as well, because nobody would guess that `--tone` takes a pitch. The program prints `usageText()` to standard output, so that is where users will look. I change the usage line for the tone and add a short section on values at the end, which avoids repeating the same unit list next to several options. The comment at the top of the source should also mention units and notes.

The existing callers need nothing new. The tests pass `--tone 1000`, `--seconds 3` and `--rate 96000` as bare numbers, and these take the early return once the whole text has been consumed. `Options` still carries seconds and hertz, so the code that renders should be unaffected by how the user wrote the value.

A test should pin down that 250ms gives 0.25 seconds, 1.5min gives 90, 44.1k and 44.1kHz give 44100, and A4 gives exactly 440. Bb2 and F#3 are worth checking with a tolerance, since they exercise both accidentals. On the refusing side I would cover 250us, H4, a trailing space, 20min for `--tail`, and a unit on `--block`, and also confirm that the range message quotes the text as typed.

@@ -3,11 +3,13 @@
  * against a table of flags and a table of options that take a value; anything else is gathered as
  * a file name. Checks after the loop decide between help or version, listing, generated signal,
  * file-to-file and settings-only, and assign input and output. Every problem throws UsageError
- * with a one-line reason. Numbers are read with std::from_chars, which ignores the locale.
+ * with a one-line reason. Numbers are read with std::from_chars, which ignores the locale. Times
+ * and frequencies may carry a unit ("250ms", "44.1k"), and a tone may be given as a note ("A4").
  */
 #include "Arguments.h"
 #include "params/CLocale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,59 @@
 {
 namespace
 {
-// The leading '+' is stripped because from_chars rejects it. The whole text must be consumed, so
-// "1.5ms" fails, and infinities and NaN are refused. "+2" gives 2; "+" alone fails in from_chars.
-double parseNumber(const std::string& option, const std::string& text)
+// A unit that may follow a number, and the factor that turns a number in it into the unit the
+// option counts in.
+struct Unit
+{
+    const char* name;
+    double factor;
+};
+using Units = std::vector<Unit>;
+
+// For options that count in seconds: "250ms" gives 0.25 and "1.5min" gives 90.
+const Units timeUnits = {{"s", 1}, {"ms", 0.001}, {"min", 60}};
+
+// For options that count in hertz: "44.1k" and "44.1kHz" both give 44100.
+const Units frequencyUnits = {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}};
+
+// ASCII only, because std::tolower follows the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names as they appear in a message: "s, ms or min".
+std::string listUnits(const Units& units)
+{
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// The product can miss a whole number by a rounding error, which would fail the check for
+// wholeness or an inclusive bound, so a value that close is taken as the whole number.
+double applyFactor(double value, double factor)
+{
+    const double scaled = value * factor;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) <= 1e-12 * std::abs(scaled) ? whole : scaled;
+}
+
+// The leading '+' is stripped because from_chars rejects it. Infinities and NaN are refused. "+2"
+// gives 2; "+" alone fails in from_chars. After the number only one of the given units may follow,
+// in any letter case and after at most one space; with no units the whole text must be the number.
+double parseNumber(const std::string& option, const std::string& text, const Units& units)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -28,16 +80,32 @@
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
-        throw UsageError(option + " takes a number, not \"" + text + "\"");
-    return value;
-}
-
-// Bounds are inclusive. For example, "--tempo 0" gives "--tempo must lie between 1 and 999 BPM,
-// not 0".
-double parseInRange(const std::string& option, const std::string& text, double low, double high, const char* unit)
-{
-    const double v = parseNumber(option, text);
+    std::string reason = option + " takes a number, not \"" + text + "\"";
+    if (text.empty() || error != std::errc() || !std::isfinite(value))
+        throw UsageError(reason);
+    if (end == last)
+        return value;
+
+    std::string suffix(end, last);
+    if (suffix[0] == ' ')
+        suffix.erase(0, 1);
+    for (const Unit& unit : units)
+    {
+        if (sameIgnoringCase(suffix, unit.name))
+            return applyFactor(value, unit.factor);
+    }
+    if (!units.empty())
+        reason += "; the unit may be " + listUnits(units);
+    throw UsageError(reason);
+}
+
+// Bounds are inclusive and apply to the value after its unit is converted, while the message
+// quotes the text as typed. For example, "--tempo 0" gives "--tempo must lie between 1 and 999
+// BPM, not 0".
+double parseInRange(const std::string& option, const std::string& text, double low, double high, const char* unit,
+                    const Units& units = {})
+{
+    const double v = parseNumber(option, text, units);
     if (v < low || v > high)
     {
         char buffer[160];
@@ -48,14 +116,53 @@
     return v;
 }
 
-int parseWhole(const std::string& option, const std::string& text, int low, int high)
+int parseWhole(const std::string& option, const std::string& text, int low, int high, const Units& units = {})
 {
     // Range is checked before wholeness, and forms like "512.0" or "1e3" count as whole, giving
-    // 512 and 1000.
-    const double v = parseInRange(option, text, low, high, "");
+    // 512 and 1000. Wholeness is that of the converted value, so "44.1k" passes as 44100.
+    const double v = parseInRange(option, text, low, high, "", units);
     if (v != std::floor(v))
         throw UsageError(option + " takes a whole number, not \"" + text + "\"");
     return static_cast<int>(v);
+}
+
+// The frequency of a note in equal temperament with A4 at 440 Hz, or nothing if the text is no
+// note. A note is a letter from A to G in either case, then '#' or 'b' if it is raised or lowered,
+// then one octave digit: "A4", "F#3", "Bb2".
+std::optional<double> noteFrequency(const std::string& text)
+{
+    // Semitones above C for the letters A to G, since an octave starts at its C.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+    const char letter = lowered(text.front());
+    const char octave = text.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9')
+        return std::nullopt;
+    int steps = semitones[letter - 'a'] + 12 * (octave - '0');
+    if (text.size() == 3)
+    {
+        if (text[1] == '#')
+            ++steps;
+        else if (text[1] == 'b')
+            --steps;
+        else
+            return std::nullopt;
+    }
+    // Steps count from C0, which puts A4 at 57.
+    return 440.0 * std::exp2((steps - 57) / 12.0);
+}
+
+// A note or a frequency. All notes lie within the range that is checked for frequencies.
+double parseTone(const std::string& option, const std::string& text)
+{
+    if (const auto note = noteFrequency(text))
+        return *note;
+    // No finite number starts with a letter, so this was probably meant as a note.
+    const char initial = text.empty() ? '\0' : lowered(text.front());
+    if (initial >= 'a' && initial <= 'z')
+        throw UsageError(option + " takes a number, not \"" + text + "\"; a note is written like A4, F#3 or Bb2");
+    return parseInRange(option, text, 1, 100000, " Hz", frequencyUnits);
 }
 
 void setGenerator(Options& o, Generator g, const std::string& option)
@@ -93,19 +200,19 @@
         {"--tempo", [&](auto& n, auto& v) { o.tempo = parseInRange(n, v, 1, 999, " BPM"); }},
         {"--ppq", [&](auto& n, auto& v) { o.ppq = parseInRange(n, v, 0, 1e7, " quarter notes"); }},
         {"--block", [&](auto& n, auto& v) { o.block = parseWhole(n, v, 1, 16384); }},
-        {"--tail", [&](auto& n, auto& v) { o.tail = parseInRange(n, v, 0, 600, " seconds"); }},
+        {"--tail", [&](auto& n, auto& v) { o.tail = parseInRange(n, v, 0, 600, " seconds", timeUnits); }},
         {"--format", [&](auto&, auto& v) { o.format = v; }},
         {"--bits", [&](auto&, auto& v) { o.bits = v; }},
         {"--tone",
          [&](auto& n, auto& v) {
              // The generator conflict is checked before the frequency is parsed.
              setGenerator(o, Generator::Tone, n);
-             o.toneHz = parseInRange(n, v, 1, 100000, " Hz");
+             o.toneHz = parseTone(n, v);
          }},
-        {"--seconds", [&](auto& n, auto& v) { o.seconds = parseInRange(n, v, 0.001, 3600, " seconds"); }},
+        {"--seconds", [&](auto& n, auto& v) { o.seconds = parseInRange(n, v, 0.001, 3600, " seconds", timeUnits); }},
         {"--rate",
          [&](auto& n, auto& v) {
-             o.rate = parseWhole(n, v, 8000, 384000);
+             o.rate = parseWhole(n, v, 8000, 384000, frequencyUnits);
              // Recorded for the check after the loop that --rate only goes with a generated
              // signal.
              seenRate = true;
@@ -236,7 +343,7 @@
     return R"(Usage:
   tolmar-render [OPTIONS] IN OUT          run an audio file through the plug-in
   tolmar-render [OPTIONS] --impulse OUT   render the impulse response
-  tolmar-render [OPTIONS] --tone HZ OUT   render a test tone
+  tolmar-render [OPTIONS] --tone HZ|NOTE OUT     render a test tone
   tolmar-render [OPTIONS] --demo OUT      render a short synthesised melody
   tolmar-render [OPTIONS] --save-state FILE      save settings without rendering
   tolmar-render [OPTIONS] --list-params | --list-presets
@@ -271,6 +378,14 @@
   -q, --quiet           no progress bar and no summary
   -h, --help            this text
   --version             the tool's version
+
+Values:
+  --tail and --seconds count in seconds unless a unit follows the number:
+                        s, ms or min, e.g. --tail 250ms
+  --tone and --rate count in hertz unless a unit follows the number:
+                        Hz, kHz or k, e.g. --rate 44.1k
+  --tone also takes a note from octave 0 to 9, where A4 is 440 Hz:
+                        e.g. --tone A4, --tone F#3 or --tone Bb2
 )";
 }
 } // namespace tolmar::render
